When a wrap width is set, some lines break in the wrong place. A Chinese or Japanese line can begin with a full stop, a closing bracket or a small kana, or end with an opening bracket. A word can also be cut in the middle because one of its letters comes from a fallback font. This makes wrapped text look broken to native readers.

Wrapping should keep such marks beside the character they belong to, and keep a word together across fonts. A stretch too wide for a whole line should still break where it does today. Text without a wrap width must not change.

The wrapping works on tokens, and every boundary between two tokens counts as a place where a line may break, unless the next token is a space. That makes the tokenizer the real authority on line breaks. It starts a new token for every space, every line feed and every code point that BreaksAnywhere accepts, and also at the first letter of a word.

BreaksAnywhere is a pure range check. Its first range runs from 0x2E80 to 0x9FFF, which contains the ideographs but also the ideographic full stop U+3002, the corner brackets and the small kana. The range from 0xFF00 to 0xFFEF adds the full-width exclamation mark and parentheses. All of them become tokens of their own, so Wrap is free to push a lone full stop onto the next line or to leave an opening bracket at the end of one.

The second fault has a different origin but the same effect. The flag inWord is declared inside the loop over runs, so it is false again at the start of each run. A word whose third letter needs another font therefore becomes two tokens, and the present comment openly says that a line may break between them. The reader of the text does not know about fonts, so to them this is simply a word cut in half.

Take full-width characters that are 20 pixels wide and a wrapWidth of 60, with the text 漢字語。 in one font. Today the first three characters fill the line to exactly 60, which passes because the comparison is strictly greater. The full stop would make it 80, so it goes to the second line by itself. What I want is 漢字 on the first line and 語。 on the second, which makes the lines 40 and 40 pixels wide.

I considered merging such marks into the token of the character before them. That would work within one font, but a token has a single font, and a mark or a letter may well sit in the next run. It would also lose the finer boundaries, which I still need for stretches that cannot fit on a line. So the tokens stay as small as they are now, and each one gets a flag, glued, saying that no line may break before it.

Whether a token is glued depends only on the two code points at the boundary, so I put the rule into one function, BreaksBetween. Next to a space or a line feed a break is always allowed. Otherwise it is refused if the first code point may not end a line or the second may not begin one. In the remaining cases it is allowed when either side satisfies BreaksAnywhere, so two ordinary letters never allow a break.

The tokenizer has to remember the previous code point across runs for this, so the variable before lives outside the run loop. It starts as a line feed, which means that the first token of a text is never glued. Runs without a font are now skipped in Tokens and no longer in Wrap. They still contribute no text, and since they do not touch before, the text on either side of such a run is judged as if it were adjacent.

The two sets of marks are short lists written as universal character names, so the result does not depend on the encoding the compiler assumes for the source. Besides the full-width and half-width forms they hold a few ASCII marks and the curly quotes, because an ideograph followed by an ASCII exclamation mark has the same problem. Ordinary Latin text in one font is not affected by these entries: its marks are either inside a word, where no break existed, or next to a space, where the break remains.

In Wrap the unit of decision becomes a stretch: a token together with the glued tokens that follow it. The stretch is built with Append, so neighbouring pieces of one font are joined and measured in one call, just as a line is. The test then asks whether the line plus the whole stretch exceeds wrapWidth. In the example, the stretch 語。 is 40 wide, 40 plus 40 exceeds 60, and the break falls before 語.

Refusing breaks brings a new risk: a row of full-width exclamation marks is one long glued stretch, and it would overflow the wrap width although it is split today. With four of them at 20 pixels and a wrapWidth of 60, the stretch measures 80. In that case I clear glued on all tokens of the stretch after the first and continue token by token. The result is three marks on one line and one on the next, as it is now.

Clearing the flags for the whole stretch at once matters. If only the first token were split off, the remainder would be judged again as a smaller stretch, and as soon as it fitted on a line it would move as a block and leave a nearly empty line before it. A single word that is too wide still overflows unsplit, because it is one token and there is nothing inside it to release.

Spaces and line feeds need no special treatment in the new loop. BreaksBetween always answers true beside them, so a stretch that starts with one consists of that token alone. Dropping a leading space after a wrap therefore still works on exactly one token, and the loop's step from i to end moves past the line feed when its branch continues.

For a caller the visible effect is limited to wrapped text. TextCache builds a RunLayout and renders it straight away, so it gets an image whose lines may break elsewhere, and whose width or height may therefore differ, for texts that contain these cases. With wrapWidth 0 neither the release of a stretch nor the wrap test runs, and the same texts are appended to the line in the same order.

Tests should pin down the layout through width() and height(), with wrap widths derived from the measured width of the font's own glyphs. Useful cases are a full stop after a full line, an opening bracket that would end a line, a word split over two runs, and a row of marks wider than the wrap width. A fifth case should compare a plain Latin text before and after, since that is where an unintended change would affect the most text.

@@ -8,38 +8,84 @@
 #include "engine/render/RunLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Where a line may break: a word of letters, one space, one line feed, or one Chinese or Japanese
-// character (those break between any two).
+// The smallest piece a line is built from: a word of letters, one space, one line feed, or one
+// Chinese or Japanese character. A line may break before any token that is not glued.
 struct Token {
     TTF_Font* font = nullptr;
     std::string text;
     bool space = false, lineFeed = false;
+    bool glued = false;  // belongs on the line of the token before it
 };
 
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Marks that belong to the character before them: closing punctuation, small kana, repeat marks.
+bool MayNotBeginLine(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII marks, closing curly quotes, ellipsis
+        U"!),.:;?]}\u2019\u201D\u2026"
+        // ideographic comma, full stop and repeat mark, closing brackets
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        // small hiragana, voicing and repeat marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, long vowel and repeat marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // full-width marks and closing brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // half-width marks and small katakana
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+        U"\uFF9E\uFF9F";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool MayNotEndLine(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after) || before == '\n' || after == '\n') return true;
+    if (MayNotEndLine(before) || MayNotBeginLine(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 // "ab cd" in one run gives "ab", " " and "cd"; a line feed gives a token with empty text, so it is
 // never measured or drawn.
 std::vector<Token> Tokens(const std::vector<FontChain::Run>& runs) {
     std::vector<Token> tokens;
+    char32_t before = '\n';  // the previous code point, kept from one run to the next
     for (const FontChain::Run& run : runs) {
-        // A token has a single font, so a word that changes font midway becomes two tokens, and a
-        // line may break between them.
+        if (!run.font) continue;
+        // A token has a single font, so a word that changes font midway becomes two tokens, the
+        // second glued to the first.
         bool inWord = false;
         for (std::size_t i = 0; i < run.text.size();) {
             const std::size_t start = i;
             const char32_t cp = FontChain::NextCodePoint(run.text, i);
-            const bool space = cp == ' ' || cp == '\t' || cp == 0x3000, lineFeed = cp == '\n';
+            const bool space = IsSpace(cp), lineFeed = cp == '\n';
             const bool alone = space || lineFeed || BreaksAnywhere(cp);
-            if (alone || !inWord) tokens.push_back({run.font, {}, space, lineFeed});
+            if (alone || !inWord) tokens.push_back({run.font, {}, space, lineFeed, !BreaksBetween(before, cp)});
             if (!lineFeed) tokens.back().text.append(run.text, start, i - start);
             inWord = !alone;
+            before = cp;
         }
     }
     return tokens;
@@ -96,8 +142,12 @@
 void RunLayout::Wrap(const std::vector<FontChain::Run>& runs, int wrapWidth) {
     Line line;
     bool wrapped = false;  // the line began at a wrap, where a leading space is dropped
-    for (const Token& token : Tokens(runs)) {
-        if (!token.font) continue;
+    std::vector<Token> tokens = Tokens(runs);
+    for (std::size_t i = 0, end = 0; i < tokens.size(); i = end) {
+        const Token& token = tokens[i];
+        // The tokens from i up to end stay on one line.
+        end = i + 1;
+        while (end < tokens.size() && tokens[end].glued) ++end;
         if (token.lineFeed) {
             TrimTrailingSpaces(line);
             lines_.push_back(std::move(line));
@@ -105,13 +155,23 @@
             wrapped = false;
             continue;
         }
+        Line stretch;
+        for (std::size_t j = i; j < end; ++j) Append(stretch, tokens[j].font, tokens[j].text);
+        // A stretch wider than a whole line, such as a long row of exclamation marks, may break
+        // before each of its tokens after all.
+        if (wrapWidth > 0 && end - i > 1 && Width(stretch) > wrapWidth) {
+            for (std::size_t j = i + 1; j < end; ++j) tokens[j].glued = false;
+            end = i + 1;
+            stretch.clear();
+            Append(stretch, token.font, token.text);
+        }
         // A word on a line with no width yet is taken even if it is wider than the wrap width, so
         // long words overflow and are not split.
         if (wrapWidth > 0 && !token.space && Width(line) > 0) {
             // The joined text is measured as a whole, since kerning can make it differ from the
             // sum of its parts.
             Line longer = line;
-            Append(longer, token.font, token.text);
+            for (const FontChain::Run& run : stretch) Append(longer, run.font, run.text);
             if (Width(longer) > wrapWidth) {
                 TrimTrailingSpaces(line);
                 lines_.push_back(std::move(line));
@@ -120,7 +180,7 @@
             }
         }
         if (token.space && wrapped && line.empty()) continue;
-        Append(line, token.font, token.text);
+        for (const FontChain::Run& run : stretch) Append(line, run.font, run.text);
     }
     // The last line is added even when empty, so "a\n" gives two lines.
     TrimTrailingSpaces(line);
